The conversion table for ChangeType tests the number ranges only with values far from the limits, such as "40000" and -40000 for I2 and "3000000000" for I4. An off-by-one in a range check would therefore pass. The lower I4 limit has no row. The rounding rows do not prove half to even either, because rounding halves down also satisfies them.

Please cover the exact I2 and I4 limits, the nearest integers outside them, a half just above each maximum, and halves on both sides of zero. Also cover false, zero and Empty sources where the table has only their counterparts.

The table already has the right shape: each row names a source, a target type, an expected code and an expected value. The weakness is in the chosen values. The I2 range is tested by the text "40000" and by Variant::I4(-40000), and the I4 range by the text "3000000000". All three lie well outside their range, so they show that a check exists but not where it sits.

Consider a range check for I2 that wrongly accepts 32768. The text "40000" still answers kDispEOverflow, and so does -40000, so every present I2 overflow row passes. With a row for "32768" that expects kDispEOverflow, the same mistake fails. The opposite mistake, a check that rejects 32767 itself, also passes today, because the largest magnitude that has to succeed in the neighbouring I2 rows is 300. A row for "32767" that expects Variant::I2(32767) catches it.

The rounding rows have a subtler gap. The comment above the table concludes from "2.5" giving 2 and "3.6" giving 4 that fractions round half to even. Those two inputs do not establish the rule: rounding halves down also gives 2 and 4. The text "3.5" separates the rules, since half to even gives 4 and half down gives 3. "2.5" already excludes rounding halves up, so the two halves together settle the positive side.

Negative halves need their own rows, because a rounding routine may treat the sign separately. Half to even gives -2 for "-2.5" and -4 for "-3.5". Rounding halves away from zero gives -3 for the first, and truncation gives -3 for the second, so this pair excludes both. I also want "2.4" to give 2, so that one ordinary fraction goes down, next to "3.6", which goes up.

For the limits I use groups of rows: the limit converts, and the next integer beyond it overflows. I2 gets them for text sources and for I4 sources, because parsing text and narrowing a number are probably separate paths in ChangeType. I4 gets them for text, including the minimum -2147483648 and the value -2147483649 below it. No I4 source can lie outside the I4 range, so there is no narrowing counterpart to write there.

Rounding and range meet just above the maximum. "32767.5" rounds to the even neighbour 32768, which I2 cannot hold, and "2147483647.5" rounds to 2147483648, which I4 cannot hold. Both must answer kDispEOverflow. An implementation that compares only the truncated value with the limit would let them through. I leave out fractions that round back to a limit, such as "32767.4". The header says that a value outside the target's range overflows, and I do not want a row to depend on whether that means the value before or after rounding.

A few conversions are covered from one side only. Variant::Bool(true) becomes I4 1 and the text "True", but false is not converted to a number or to text. Variant::I2(2) becomes true, but no numeric zero becomes false, so a conversion that answers true for any number would pass. Empty is tried only against I2. The declaration of ChangeType settles these cases: booleans give 1 or 0 and the texts "True" or "False", Empty gives 0 for both integer types, and a number is true when it is non-zero. I add Variant::I4(-1) to bool as well, which a test for "greater than zero" would get wrong.

The extreme values are also worth writing out as text. Code that formats a negative number by negating it first breaks on the I4 minimum, because its magnitude does not fit in int32_t. The present row uses -12, which does not reach that case. The expected result follows from numbers becoming decimal text, so -2147483648 must come out as exactly those digits. I also format the I2 minimum, since the neighbouring row formats only an I4, and I widen the same value into I4 to check that the sign survives.

All of this belongs in the existing table. A separate test for the limits would have to repeat how a conversion is called and compared, while a row only needs a name and its values. The I4 limits as expected values come from std::numeric_limits<int32_t>, which requires the limits header. A plain -2147483648 in C++ is a negated literal of a wider type, and some compilers warn about it. The source texts keep their digits spelled out, so each row still shows the number being parsed.

The comment above the table should explain the new rows, or a later reader may take "32767" and "32768" for duplicates. It should say that the limits are paired with the next integer outside them, and why "3.5" is needed besides "2.5". The existing sentences about "40000" and "3000000000" remain true, and the present rows keep their values. ChangeType itself needs no change, because every new expectation follows from its documented rules.

@@ -6,6 +6,8 @@
  * one must produce the listed value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "control/Dispatch.h"
 
@@ -29,12 +31,20 @@
 // "40000" exceeds the I2 maximum of 32767 and "3000000000" the I4 maximum of 2147483647, so both
 // report overflow rather than wrap. Text "-1" becomes true and "0" false, while a word becomes a
 // type mismatch.
+// Each I2 and I4 limit is paired with the next integer outside it: the limit converts, its
+// neighbour overflows. A half above a maximum rounds to the even neighbour and overflows too.
+// "3.5" gives 4, which tells half to even from rounding halves down; "-2.5" gives -2 and "-3.5"
+// gives -4, so the rule holds below zero as well.
 const ConversionCase kConversions[] = {
     {"numeric text into I2", Variant::Text("12"), VarType::I2, control::kSOk, Variant::I2(12)},
     {"blanks and sign", Variant::Text("  -7 "), VarType::I2, control::kSOk, Variant::I2(-7)},
     {"fraction rounds half to even", Variant::Text("2.5"), VarType::I2, control::kSOk,
      Variant::I2(2)},
     {"fraction rounds up", Variant::Text("3.6"), VarType::I4, control::kSOk, Variant::I4(4)},
+    {"fraction rounds down", Variant::Text("2.4"), VarType::I4, control::kSOk, Variant::I4(2)},
+    {"odd half rounds up", Variant::Text("3.5"), VarType::I4, control::kSOk, Variant::I4(4)},
+    {"negative half to even", Variant::Text("-2.5"), VarType::I2, control::kSOk, Variant::I2(-2)},
+    {"negative odd half", Variant::Text("-3.5"), VarType::I4, control::kSOk, Variant::I4(-4)},
     {"words are no number", Variant::Text("zwölf"), VarType::I2, control::kDispETypeMismatch, {}},
     {"empty text is no number", Variant::Text(""), VarType::I4, control::kDispETypeMismatch, {}},
     {"hexadecimal is no number",
@@ -46,15 +56,57 @@
     {"text past the I2 range", Variant::Text("40000"), VarType::I2, control::kDispEOverflow, {}},
     {"I4 past the I2 range", Variant::I4(-40000), VarType::I2, control::kDispEOverflow, {}},
     {"I4 within the I2 range", Variant::I4(-300), VarType::I2, control::kSOk, Variant::I2(-300)},
+    {"text at the I2 maximum", Variant::Text("32767"), VarType::I2, control::kSOk,
+     Variant::I2(32767)},
+    {"one above the I2 maximum", Variant::Text("32768"), VarType::I2, control::kDispEOverflow, {}},
+    {"half above the I2 maximum",
+     Variant::Text("32767.5"),
+     VarType::I2,
+     control::kDispEOverflow,
+     {}},
+    {"text at the I2 minimum", Variant::Text("-32768"), VarType::I2, control::kSOk,
+     Variant::I2(-32768)},
+    {"one below the I2 minimum", Variant::Text("-32769"), VarType::I2, control::kDispEOverflow, {}},
+    {"I4 at the I2 maximum", Variant::I4(32767), VarType::I2, control::kSOk, Variant::I2(32767)},
+    {"I4 above the I2 maximum", Variant::I4(32768), VarType::I2, control::kDispEOverflow, {}},
+    {"I4 at the I2 minimum", Variant::I4(-32768), VarType::I2, control::kSOk, Variant::I2(-32768)},
+    {"I4 below the I2 minimum", Variant::I4(-32769), VarType::I2, control::kDispEOverflow, {}},
     {"text past the I4 range",
      Variant::Text("3000000000"),
      VarType::I4,
      control::kDispEOverflow,
      {}},
+    {"text at the I4 maximum", Variant::Text("2147483647"), VarType::I4, control::kSOk,
+     Variant::I4(std::numeric_limits<int32_t>::max())},
+    {"one above the I4 maximum",
+     Variant::Text("2147483648"),
+     VarType::I4,
+     control::kDispEOverflow,
+     {}},
+    {"half above the I4 maximum",
+     Variant::Text("2147483647.5"),
+     VarType::I4,
+     control::kDispEOverflow,
+     {}},
+    {"text at the I4 minimum", Variant::Text("-2147483648"), VarType::I4, control::kSOk,
+     Variant::I4(std::numeric_limits<int32_t>::min())},
+    {"one below the I4 minimum",
+     Variant::Text("-2147483649"),
+     VarType::I4,
+     control::kDispEOverflow,
+     {}},
+    {"I2 minimum into I4", Variant::I2(-32768), VarType::I4, control::kSOk, Variant::I4(-32768)},
     {"bool into I4", Variant::Bool(true), VarType::I4, control::kSOk, Variant::I4(1)},
+    {"false into I2", Variant::Bool(false), VarType::I2, control::kSOk, Variant::I2(0)},
     {"empty into I2", Variant::Empty(), VarType::I2, control::kSOk, Variant::I2(0)},
+    {"empty into I4", Variant::Empty(), VarType::I4, control::kSOk, Variant::I4(0)},
     {"number into text", Variant::I4(-12), VarType::Bstr, control::kSOk, Variant::Text("-12")},
     {"bool into text", Variant::Bool(true), VarType::Bstr, control::kSOk, Variant::Text("True")},
+    {"false into text", Variant::Bool(false), VarType::Bstr, control::kSOk, Variant::Text("False")},
+    {"I2 minimum into text", Variant::I2(-32768), VarType::Bstr, control::kSOk,
+     Variant::Text("-32768")},
+    {"I4 minimum into text", Variant::I4(std::numeric_limits<int32_t>::min()), VarType::Bstr,
+     control::kSOk, Variant::Text("-2147483648")},
     {"true text into bool", Variant::Text("TRUE"), VarType::Bool, control::kSOk,
      Variant::Bool(true)},
     {"false text into bool", Variant::Text("false"), VarType::Bool, control::kSOk,
@@ -64,6 +116,9 @@
     {"zero text into bool", Variant::Text("0"), VarType::Bool, control::kSOk, Variant::Bool(false)},
     {"word into bool", Variant::Text("ja"), VarType::Bool, control::kDispETypeMismatch, {}},
     {"number into bool", Variant::I2(2), VarType::Bool, control::kSOk, Variant::Bool(true)},
+    {"negative number into bool", Variant::I4(-1), VarType::Bool, control::kSOk,
+     Variant::Bool(true)},
+    {"zero into bool", Variant::I4(0), VarType::Bool, control::kSOk, Variant::Bool(false)},
 };
 
 TEST(Dispatch, ChangeTypeConvertsAsAPropertyWriteDoes) {
